In Saver mode the close rules decide silently. When the saver ends unexpectedly, or stays open although something asked it to close, nobody can tell whether a key, a button, mouse movement or lost activation was behind it, whether the WM_CLOSE was ignored, or how the password step turned out. Please have these decisions reported on standard error: what asked for the close, why a WM_CLOSE was ignored, the elapsed time against the password delay and the result, and a failure to post WM_CLOSE or destroy the window. The closing behaviour itself must stay as it is.

The close rules in Saver mode run in two steps. Closing input reaches SaverFilter, which calls RequestClose; that sets closeRequested to 1 and posts WM_CLOSE to screenSaver.window. When the message comes back, SaverClose decides whether to drop it, ask for the password, or destroy the window. None of these steps leaves a trace, so a saver that vanishes and a saver that will not close are equally hard to explain.

The cause is lost at the first step. Lost activation, a key, a mouse button and movement beyond mouseThreshold all end in the same argument-free RequestClose call, and by the time SaverClose runs only the flag remains. The reason therefore has to be reported in SaverFilter, where the message is still known. RequestClose is declared in the header and its signature must stay, so I put a small file-local helper in front of it that takes the name of the input, writes one line and then calls RequestClose. Its text says "again" when closeRequested is already 1, because that flag is never cleared and a second attempt after a refused password should not look like a first one.

For the output I choose std::fprintf to stderr. The parameter dump goes to a Trace facility, but this file does not use it directly, and I do not want to rely on its interface for this. A new ShellServices field would be the other natural route, but it would change a struct that the tests also work with, and this change should stay inside one file. Standard error needs only cstdio and works the same way on both platforms, although a Windows GUI process probably has to have it redirected before anyone can read it.

Mouse movement deserves more than its name, since an unexpected close by a slight bump is a question of numbers. MovedBeyondThreshold already has dx and dy as absolute 64-bit differences, so it can report both with the threshold when the test succeeds. Take a reference of (100, 100), a cursor at (140, 160) and a threshold of 50. Today the function returns true and nothing else appears. Afterwards it still returns true, and it first writes "saver: cursor moved 40, 60 pixels, threshold 50", followed by "saver: close requested by mouse movement" from the helper. A move to (140, 140) still returns false and writes nothing.

In SaverClose the early return covers two different situations: closeRequested is not 1, or busy is not 0. I want them told apart. If busy is set, the line says that a saver dialog is open, even if closeRequested is also 0, because the dialog is the more immediate obstacle. Otherwise it says that no input requested the close. The second case matters in practice: the program's report hook asks the main window to close after a fatal error, and in Saver mode such a WM_CLOSE is swallowed if no input has come first.

The password step is best explained by the values that decide it. With passwordDelay at 15 and elapsed at 15001, the check runs; if verifyPassword returns false, the window stays open today without a word. The new line reads "saver: password check after 15001 ms, delay 15 s: close refused". At exactly 15000 the comparison is false, no check is made, and the line reads "saver: no password check after 15000 ms, delay 15 s". I write "allowed" rather than "password correct", because verifyPassword also returns true when no password is set or the service is missing.

Among the return values ignored at present are two that matter here: postMessage in RequestClose and destroyWindow in SaverClose. A failure of either leaves the saver on screen although the rules permitted the close, so both get a line. I leave out the Win32 error code, since the header promises that the window procedure's system calls go through shellServices, and that struct has no field for GetLastError.

What the lines contain needs some care. The helper reports "a key" and not the virtual-key code, because someone may start typing a password before the dialog has opened, and those keystrokes have no place in a log. The password result is a plain allowed or refused.

The volume stays small, because a line appears only when a close is requested or decided, not for ordinary mouse messages under the threshold. Several closing inputs handled before the WM_CLOSE can each produce a line. On the Linux layer, DestroyWindow also sends the deactivation before it returns, so a final "requested again by loss of activation" line may follow a successful close. That is accurate, since the present code does call RequestClose there.

Every existing call keeps its order and arguments, and no service is called an additional time, so fakes that count calls see the same sequence. A test should pin that down first: the same posts, destroys and return values as before. Beyond that, capturing stderr around an unrequested WM_CLOSE, a refused password at 15001 ms and a failing destroyWindow would cover the new texts. The case with elapsed equal to 15000 is worth including, because it shows that the report follows the strict comparison.

@@ -10,6 +10,7 @@
 #include "shell/screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // Each lambda captures nothing, so it converts to the plain function pointer its field holds.
 ShellServices DefaultShellServices() {
@@ -51,17 +52,31 @@
     // The flag is set before posting, so SaverClose sees it when this WM_CLOSE is handled. In
     // Saver mode, a WM_CLOSE that arrives while the flag is still 0 is swallowed.
     screenSaver.closeRequested = 1;
-    shellServices.postMessage(screenSaver.window, WM_CLOSE, 0, 0);
+    if (!shellServices.postMessage(screenSaver.window, WM_CLOSE, 0, 0))
+        std::fprintf(stderr, "saver: WM_CLOSE could not be posted\n");
 }
 
 namespace {
+
+// RequestClose with a line on stderr that names the input behind it. "again" marks a request after
+// the first, for instance when the password was refused and the user tries once more. The key
+// itself is never named: it may belong to a password typed too early.
+void RequestCloseFor(const char* input) {
+    std::fprintf(stderr, "saver: close requested%s by %s\n",
+                 screenSaver.closeRequested != 0 ? " again" : "", input);
+    RequestClose();
+}
 
 // WM_CLOSE under the saver rules: only a close that input requested ends the
 // saver, after the password once the delay has passed. Always swallowed.
 void SaverClose(HWND window) {
     // A close that arrives while busy is 1, inside the password dialog, is dropped.
-    if (screenSaver.closeRequested != 1 || screenSaver.busy != 0)
+    if (screenSaver.closeRequested != 1 || screenSaver.busy != 0) {
+        // An open dialog is reported first, whether or not input requested the close.
+        std::fprintf(stderr, "saver: WM_CLOSE ignored, %s\n",
+                     screenSaver.busy != 0 ? "a saver dialog is open" : "no input requested it");
         return;
+    }
     bool allow = true;
     // The unsigned subtraction stays right across a GetTickCount wrap: a start of 0xFFFFFF00 and a
     // current count of 0x100 give 0x200 ms.
@@ -76,11 +91,17 @@
         screenSaver.busy = 0;
         // Movement inside the password dialog must not count afterwards.
         shellServices.cursorPos(&screenSaver.cursorRef);
+        // "allowed" also covers a system without a password or without the password service.
+        std::fprintf(stderr, "saver: password check after %u ms, delay %d s: close %s\n", elapsed,
+                     screenSaver.passwordDelay, allow ? "allowed" : "refused");
+    } else {
+        std::fprintf(stderr, "saver: no password check after %u ms, delay %d s\n", elapsed,
+                     screenSaver.passwordDelay);
     }
     // When the password is refused the window stays open and closeRequested stays 1, so the next
     // closing input posts WM_CLOSE and asks again.
-    if (allow)
-        shellServices.destroyWindow(window);
+    if (allow && !shellServices.destroyWindow(window))
+        std::fprintf(stderr, "saver: the window could not be destroyed\n");
 }
 
 bool MovedBeyondThreshold() {
@@ -97,7 +118,13 @@
     if (dy < 0)
         dy = -dy;
     // Each axis is tested alone, so a diagonal move of 40 and 40 stays under a threshold of 50.
-    return dx > screenSaver.mouseThreshold || dy > screenSaver.mouseThreshold;
+    bool moved = dx > screenSaver.mouseThreshold || dy > screenSaver.mouseThreshold;
+    // Reported with its numbers, so a threshold that is too small for the mouse can be recognised.
+    if (moved)
+        std::fprintf(stderr, "saver: cursor moved %lld, %lld pixels, threshold %d\n",
+                     static_cast<long long>(dx), static_cast<long long>(dy),
+                     screenSaver.mouseThreshold);
+    return moved;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     case WM_ACTIVATE:
         // Losing activation counts as closing input, just as a key or a button does.
         if (saverRules && screenSaver.busy == 0 && LOWORD(wParam) == WA_INACTIVE)
-            RequestClose();
+            RequestCloseFor("loss of activation");
         return 1;
     case WM_CLOSE:
         if (!saverRules)
@@ -137,11 +164,11 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (saverRules && screenSaver.busy == 0)
-            RequestClose();
+            RequestCloseFor(message == WM_KEYDOWN ? "a key" : "a mouse button");
         return 1;
     case WM_MOUSEMOVE:
         if (saverRules && screenSaver.busy == 0 && MovedBeyondThreshold())
-            RequestClose();
+            RequestCloseFor("mouse movement");
         return 1;
     default:
         return 1;
